The parameter panel test named for having only one group open at a time does not really check that. It presses a single title, never establishes what was open beforehand, and never moves from one open group to another. A panel that left the old group open could therefore pass it. Please make the tests cover switching between groups in both directions, hiding the strips of the group left behind, a click below the last title, a title click in a scrolled panel, and exclusivity whenever the report test opens a group.

OnlyOneGroupIsEverOpenAndAClickOutsideTitlesClosesAll promises more than it checks. It presses the title of group 3, compares the open flags with a vector in which only entry 3 is true, presses the same title again, and then clicks in that group's content. Group 3 is the only group it opens, so the test never goes from a group it knows to be open to a different one. Nor does it look at the flags before the first press, so it does not say whether that press had anything to close.

That matters because closing the other groups is the behaviour the name describes. Suppose all ten groups start closed and a faulty panel merely sets the pressed group's flag. After the first press the flags are true at 3 and false elsewhere, which equals onlyThree, and the second press changes nothing. The content click clears every flag, and the extent is back at 250. The present checks all pass on that panel.

The remedy is to keep pressing different titles while a group is known to be open. From group 3 I go to 7, then to 1, then back to 3. The first step opens a group below the open one, the second opens one above it, and the last leaves the panel in the state that the existing content click needs. On the faulty panel, the press on 7 gives flags that are true at both 3 and 7, whereas the expected vector is true at 7 only, so the new check fails there. On a correct panel each step leaves exactly one true flag.

Flags alone are not enough, because the user sees strips. After each switch I also require that every strip of the group left behind is invisible. The host is shown, so a strip that was wrongly left on screen would report isVisible as true. I read each title's position from Groups() immediately before pressing it, because opening a group above shifts the titles underneath. A fixed y would tie this test to the number of strips in each group, which is not its subject.

QEVWndParaBase documents that a click outside every title closes all groups, but this test only tries a point inside the open content. The empty area below the last title is the other obvious place to click, so I open group 3 again and press 5 pixels past ScrollExtent(). The extent depends on the open content, so computing the point from it keeps the click below everything the panel lays out. All the flags must then be false.

Scrolling deserves its own case, since a title's position and its place in the list no longer agree there. With group 9 open in a panel 200 high and the scroll position at 100, group 5's title starts at 5 x 25 - 100 = 25 and covers y = 30. Without scrolling, that same y belongs to group 1. A handler that ignored the scroll would open group 1, and one that added the scroll to rectangles already shifted would look at y = 130, which lies in group 9's title at 125 to 150. Expecting only group 5 to be open catches both mistakes. I check only the top of the title rectangle, because a visible scroll bar might affect its width.

EveryStripReportsItsTableId already walks through each group of the three panels with OpenGroup, but it checks only the reports that come back and one lookup of a strip by its report id. Comparing the open flags after each call costs one line and extends the exclusivity check to the raw and volume-rendering panels. It also covers the programmatic route, which the header describes as opening group g and closing the others.

These comparisons all need a vector with at most one true entry, so I put that in a small fixture helper beside OpenStates. It sizes the vector from the panel itself, because the report test handles panels whose group counts differ, and it accepts -1 for no open group, as OpenGroup does. The alternative of counting true flags is shorter, but it would accept the wrong group being open. Nothing in the panels has to change, since every expectation follows from their documented behaviour, and the existing checks keep their meaning.

@@ -47,6 +47,15 @@
         std::vector<bool> out;
         for (const QEVParaGroup& g : panel.Groups())
             out.push_back(g.open);
+        return out;
+    }
+
+    // The flags OpenStates gives when group g alone is open; -1 stands for no open group.
+    std::vector<bool> OnlyOpen(const QEVWndParaBase& panel, int g) const
+    {
+        std::vector<bool> out(panel.Groups().size(), false);
+        if (g >= 0)
+            out[std::size_t(g)] = true;
         return out;
     }
 
@@ -112,17 +121,30 @@
     EXPECT_EQ(panel->Groups()[9].title, L"图像细节增强");
     // The press is 5 pixels inside group 3's title.
     viewtest::press(panel, {20, panel->Groups()[3].titleRect.top + 5});
-    std::vector<bool> onlyThree(10, false);
-    onlyThree[3] = true;
-    EXPECT_EQ(OpenStates(*panel), onlyThree);
+    EXPECT_EQ(OpenStates(*panel), OnlyOpen(*panel, 3));
     // Clicking the open group's title keeps it open.
     viewtest::press(panel, {20, panel->Groups()[3].titleRect.top + 5});
-    EXPECT_EQ(OpenStates(*panel), onlyThree);
+    EXPECT_EQ(OpenStates(*panel), OnlyOpen(*panel, 3));
+    // Switching to a group below the open one, to one above it and back closes the group left
+    // behind and hides its strips.
+    int before = 3;
+    for (int g : {7, 1, 3}) {
+        viewtest::press(panel, {20, panel->Groups()[std::size_t(g)].titleRect.top + 5});
+        EXPECT_EQ(OpenStates(*panel), OnlyOpen(*panel, g)) << "from group " << before << " to " << g;
+        for (const QEVSelfDrawWndBase* strip : panel->Groups()[std::size_t(before)].strips)
+            EXPECT_FALSE(strip->isVisible()) << "strip of group " << before;
+        before = g;
+    }
     // A click in the open group's content, between strips, closes all.
     viewtest::press(panel, {5, panel->Groups()[3].contentRect.top + 3});
-    EXPECT_EQ(OpenStates(*panel), std::vector<bool>(10, false));
+    EXPECT_EQ(OpenStates(*panel), OnlyOpen(*panel, -1));
     // With every group closed, only the ten 25-high titles remain: 10 x 25 = 250.
     EXPECT_EQ(panel->ScrollExtent(), 250);
+    // So does a click below the last title.
+    viewtest::press(panel, {20, panel->Groups()[3].titleRect.top + 5});
+    EXPECT_EQ(OpenStates(*panel), OnlyOpen(*panel, 3));
+    viewtest::press(panel, {20, panel->ScrollExtent() + 5});
+    EXPECT_EQ(OpenStates(*panel), OnlyOpen(*panel, -1));
 }
 
 TEST_F(PanelTest, ATallPanelScrolls)
@@ -147,6 +169,18 @@
     EXPECT_EQ(panel->ScrollPos(), 50);
 }
 
+TEST_F(PanelTest, AClickInAScrolledPanelOpensTheTitleUnderIt)
+{
+    auto* panel = Make<QEVWndParaColorIma>(1229, 200);
+    panel->OpenGroup(9);
+    panel->SetScrollPos(100);
+    // Scrolled by 100, y = 30 falls in group 5's title (25..50); unscrolled it would be group 1's.
+    EXPECT_EQ(panel->Groups()[5].titleRect.top, 5 * 25 - 100);
+    viewtest::press(panel, {150, 30});
+    EXPECT_EQ(OpenStates(*panel), OnlyOpen(*panel, 5));
+    EXPECT_FALSE(panel->Groups()[9].strips[0]->isVisible());
+}
+
 // Every strip's report carries its table id in word 10; the panel answers
 // the report with 0 and it travels on to the panel's parent.
 TEST_F(PanelTest, EveryStripReportsItsTableId)
@@ -157,6 +191,7 @@
     for (QEVWndParaBase* panel : panels)
         for (int g = 0; g < int(panel->Groups().size()); ++g) {
             panel->OpenGroup(g);
+            EXPECT_EQ(OpenStates(*panel), OnlyOpen(*panel, g));
             const QEVParaGroup& group = panel->Groups()[std::size_t(g)];
             // Expected kinds follow panel, then group, then strip order, which is the order of the
             // wheel events.
